The handle benchmark times the conversion of a handle to an address, the conversion of an address that already has a handle, and the freeing of a block with a handle. It never shows the cost of giving a handle to an address that has none yet, although it makes such handles itself, untimed, before freeing blocks. That cost matters to anyone who hands out handles for new objects. Please report it in a row of its own, measured against entering the same pair into the mutex-protected maps, and have the closing goals line say whether we are no slower than they are.

The benchmark covers a handle's life except for its beginning. `FreeRound(true)` allocates 2000 blocks of 64 bytes and calls `hvPointerToHandle` on each of them, but `dStart` is read only after that loop, so the nanoseconds it returns belong to `memFree` alone. The goals line mentions `hvPointerToHandle` only for a known address. The first conversion is therefore executed many times per run, and its time is thrown away.

The first conversion is not just a slower lookup. The conversion has to establish that the address has no handle, pick a value, record the pair and mark the block so that `memFree` dismisses the handle later. Part of that probably goes through `memMarkContainingBlock`, which takes the memory mutex, though I infer this from the memory interface. A regression there would leave the known-address figure untouched, so the existing rows cannot stand in for it.

The two existing conversions can be timed by calling them again and again on the same objects, but a first conversion happens only once per block. A per-call lambda would have to allocate and free inside the timed part, and the heap would then dominate the result. The sweep that `FreeRound` uses fits better: take all the blocks untimed, time one pass over them, and clean up untimed. I move its allocation loop into `TakeBlocks`, which all the rounds share, and `FirstHandleRound` calls it with `false` so that the blocks arrive without handles.

The reference should be the one the header comment already names, a `std::unordered_map` under a mutex of the library. A table that converts both ways needs two entries per handle, so `FirstHandleReferenceRound` writes to `_mapHandleToPointer` and `_mapPointerToHandle` under one `CSyncLock` per block. For the handle values I considered a plain counter, but it could hit a key that already belongs to one of the long-lived objects, and the clean-up would then erase that object's entry. Real handles from `TakeBlocks(true)` avoid this, because those objects are still alive and two live objects should not share a handle. The reference also gets its values for free, which suits a comparison against the least such a table costs.

Clean-up matters in both rounds. Each one frees its blocks before returning, and a freed block's handle is dismissed, so the next round starts with addresses that count as new even when the heap hands out the same memory again. The reference round also erases its 2000 pairs from both maps. Without that, a reused address would find an old entry in `_mapPointerToHandle`, and the round would time an overwrite instead of an insertion.

The maps grow their bucket arrays the first time 2000 more entries arrive, and the handle table may grow in a similar way. I run both rounds once before `Interleave`, so that this one-time cost stays out of the medians; erasing entries should not shrink the bucket arrays again. The comparison then uses `ctDefaultRounds * 2` rounds, because one sweep of 2000 blocks is short. It comes after the extra cost of the handle has been printed, so the larger maps and the additional heap traffic cannot influence the figures measured before it.

For the goal I do not want to invent a number of nanoseconds, since nothing in the code suggests one. Being no slower than the locked maps is a limit the benchmark can justify by itself. `Interleave` computes the ratio as reference over ours in each round, so a median of at least 1 means the goal is met. If the medians were 90 ns for ours and 120 ns for the maps, with every round close to them, the ratio would be about 1.33 and the line would say met. With 150 ns against 120 ns it would be 0.8, and the line would say missed. Today both cases print the same three verdicts and nothing about new addresses.

`FreeRound` still allocates the same blocks, makes handles under the same condition and times the same `memFree` loop. The one difference is that `TakeBlocks` stores each handle in `_ahFreed`, and this happens before the clock starts. The three existing goals keep their limits and their order, and the new verdict follows them. The header comment has to mention the new measurement, and the comment above the block array has to describe rounds that time different sweeps.

This program is run by hand, so there is no assertion to add. A run should show one additional row, labelled as the conversion of a new address, and a fourth verdict in the goals line. The thing to check is that this verdict agrees with the ratio printed in the row, since both come from `c.sRatio.dMedian`.

@@ -1,6 +1,7 @@
 // Handle values: converting handles to addresses and known addresses to handles, against a
-// std::unordered_map lookup under a mutex of the library (the least a shared table costs), and
-// the extra cost of freeing a block that has handles, against freeing one that has none.
+// std::unordered_map lookup under a mutex of the library (the least a shared table costs); the
+// extra cost of freeing a block that has handles, against freeing one that has none; and making
+// the handle of a new address, against entering the pair into two such maps.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -20,16 +21,55 @@
 std::unordered_map<unsigned long, void *> _mapHandleToPointer;
 std::unordered_map<const void *, unsigned long> _mapPointerToHandle;
 
-// Blocks of one size taken and then freed in one timed sweep; nanoseconds per free.
+// Blocks of one size, taken and freed again by every round below; each round times one sweep
+// over them and returns its nanoseconds per block.
 const int _ctFreed = 2000;
 void *_apvFreed[_ctFreed];
+unsigned long _ahFreed[_ctFreed]; // their handles, in the rounds that make them
 
-double FreeRound(bool bWithHandles)
+void TakeBlocks(bool bWithHandles)
 {
   for (int i = 0; i < _ctFreed; i++) {
     _apvFreed[i] = memMAlloc(64);
-    if (bWithHandles) hvPointerToHandle(_apvFreed[i]);
+    if (bWithHandles) _ahFreed[i] = hvPointerToHandle(_apvFreed[i]);
   }
+}
+
+// Times the first conversion of each block's address.
+double FirstHandleRound()
+{
+  TakeBlocks(false);
+  double dStart = Now();
+  for (int i = 0; i < _ctFreed; i++) _ahFreed[i] = hvPointerToHandle(_apvFreed[i]);
+  double dNs = (Now() - dStart) * 1e9 / _ctFreed;
+  for (int i = 0; i < _ctFreed; i++) memFree(_apvFreed[i]);
+  return dNs;
+}
+
+// Times entering the blocks into both maps. The handles are real ones made beforehand, so they
+// never collide with those of the objects that are in the maps already.
+double FirstHandleReferenceRound()
+{
+  TakeBlocks(true);
+  double dStart = Now();
+  for (int i = 0; i < _ctFreed; i++) {
+    CSyncLock sl(&_smReference);
+    _mapHandleToPointer[_ahFreed[i]] = _apvFreed[i];
+    _mapPointerToHandle[_apvFreed[i]] = _ahFreed[i];
+  }
+  double dNs = (Now() - dStart) * 1e9 / _ctFreed;
+  for (int i = 0; i < _ctFreed; i++) {
+    _mapHandleToPointer.erase(_ahFreed[i]);
+    _mapPointerToHandle.erase(_apvFreed[i]);
+    memFree(_apvFreed[i]);
+  }
+  return dNs;
+}
+
+// Times memFree.
+double FreeRound(bool bWithHandles)
+{
+  TakeBlocks(bWithHandles);
   double dStart = Now();
   for (int i = 0; i < _ctFreed; i++) memFree(_apvFreed[i]);
   return (Now() - dStart) * 1e9 / _ctFreed;
@@ -74,10 +114,18 @@
   double dExtra = c.sOurs.dMedian - c.sReference.dMedian;
   printf("%-44s %9.1f ns\n", "  extra cost of the handle", dExtra);
 
+  // Last, as it grows the maps; once untimed, so that the growth stays out of the figures.
+  FirstHandleRound();
+  FirstHandleReferenceRound();
+  c = Interleave(ctDefaultRounds * 2, FirstHandleRound, FirstHandleReferenceRound);
+  Report("hvPointerToHandle of a new address", c, "locked unordered_map");
+  double dNewRatio = c.sRatio.dMedian;
+
   for (int i = 0; i < _ctObjects; i++) memFree(_apvObjects[i]);
   printf("\nGoals: hvHandleToPointer <= 40 ns (%s), hvPointerToHandle of a known address <= 80 ns "
-         "(%s), extra cost of freeing a block with a handle <= 100 ns (%s).\n",
+         "(%s), extra cost of freeing a block with a handle <= 100 ns (%s), hvPointerToHandle of "
+         "a new address no slower than the locked maps (%s).\n",
          dToPointer <= 40 ? "met" : "missed", dToHandle <= 80 ? "met" : "missed",
-         dExtra <= 100 ? "met" : "missed");
+         dExtra <= 100 ? "met" : "missed", dNewRatio >= 1 ? "met" : "missed");
   return 0;
 }
